The logo lookup tests pin the picture-extension rule for the invoice only. No case gives the statement's logo an extension such as ".png", so a mistake there would go unnoticed. A failing lookup case also reports just how many files it had, and several cases share the same number.

Please cover statement logos with picture extensions, and wide candidates that are unusable because they are a folder or not a picture. Failures should say which files the case had. Also check that the name found for each form really loads that form's picture.

The lookup table describes a home folder as a list of file names, together with the name expected for the invoice and the name expected for the statement. The extension cases at its end are all written from the invoice's side. "logowide.jpg" beats "logo", "logo.bmp" is taken ahead of "logo.png", and "logo.txt" is rejected, while the statement is expected to find nothing in each of them. The statement's own names therefore have no coverage for the extension rule, although LogoLocator documents that rule for the candidates of both form types.

Both form types probably go through one private helper, findCandidate, which takes the candidate's name. That makes a statement-only fault unlikely today, but it is not something the tests should take for granted. A later change that treats the two forms separately, or a slip in one of the statement names, could break "stmtlogo.png" while every extension case still passes. I want the statement's cases to mirror the invoice's: an upper-case extension, a wide name with an extension, rejected extensions, and a choice between two picture files.

The second gap is the fallback from the wide candidate. The present folder case has only "logo/inner", so it shows that a folder is not taken as a logo, but not that a usable plain logo is still found beside an unusable wide one. With "logo" next to "logowide.txt", or next to a folder called "logowide", the right answer for the invoice is "logo". Both follow from the documented rule, since neither of those entries is a picture file and the first candidate remains.

The failure text needs attention at the same time, because more cases make it less useful. Both expectations append c.files.size(). The case with "logo.txt", "logo.wide.png" and "logo.png.bak" and the case with "logo.png", "logo.bmp" and "logo.Gif" each have three files, and both expect an empty name for the statement. If the statement check failed in one of them, the message would show an expected empty text and the number 3, which fits either case. With the names joined, the first reads "logo.txt, logo.wide.png, logo.png.bak" and the second "logo.png, logo.bmp, logo.Gif".

I considered numbering the cases or giving each a hand-written label. A number still has to be counted out in the table and shifts when a case is inserted, and a label can drift away from the files it describes. The files are what defines a case, so a small function that joins them is enough and needs no extra field in Case. An empty list would give an empty message, so it says "no files" instead. The comparisons themselves do not change; only the text after them does.

For the choice between several files I use "stmtlogo.png" and "stmtlogo.bmp" and expect "stmtlogo.bmp", because the locator takes the name that sorts first. I keep to extensions that the table already relies on, so the cases do not depend on an image plugin that the present ones do not need. One more case has "logo.png" and "stmtlogo.png" together. There each form must get its own file, which guards against a match that looks only at the end of a name.

The lookup and the loading are also tested apart from each other. LogoPicture::load is given a path written out in full, as the closing EXPECT_THROW shows, while the table compares only bare names. Nothing checks that LogoLocator::folder() followed by a found name is a path that load can open. The folder is documented as Windows path text with a trailing backslash, so plain concatenation is the right way to join the two. If that backslash were lost, neither kind of test would notice.

So I add a test that places one picture per form in the home folder, asks the locator for both names and loads each one. The invoice's picture is 6x4 and the statement's is 9x3, so the size of the resulting bitmap shows which file was read. If the two forms were swapped, the invoice would give 9x3 and the check would fail. I assert that both names were found before dereferencing them, because a missing result should be a clear failure and not undefined behaviour.

In that test the statement's file is called "stmtlogowide.png" but holds BMP data. The header of LogoPicture says that any format Qt reads is accepted whatever the file's name, and this matters more once names may carry an extension, since an extension can be wrong. Saving the pictures is asserted too, so a failed setup cannot look like a fault in load.

What remains is small. The opening comment should mention that the two classes are also tested together. The new code uses std::string, std::vector and std::optional by name, so I include their headers directly instead of relying on other headers to bring them in. Every new expectation comes from the documented behaviour of the locator and the loader, or mirrors a check that already exists for the invoice, so the program itself needs no change.

@@ -2,6 +2,7 @@
  * Checks that LogoLocator picks each form's logo file out of a home folder by name, and that
  * LogoPicture::load flattens a logo onto white and writes the result to the cache as a BMP. Each
  * locator case builds its own temp tree and a LocalFileSystem whose second path root is that tree.
+ * The last test joins the two: it loads each form's logo under the name that the locator finds.
  */
 #include "tests/colours/print_qt.h"
 #include "colours/logo_locator.h"
@@ -13,10 +14,28 @@
 #include <QDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace huevane;
 using testing_support::TempTree;
 
 namespace {
+
+/// The files of a locator case as a failure names them: "logo, logowide.jpg", or "no files".
+std::string namesOf(const std::vector<const char*>& files)
+{
+    if (files.empty())
+        return "no files";
+    std::string names;
+    for (const char* f : files) {
+        if (!names.empty())
+            names += ", ";
+        names += f;
+    }
+    return names;
+}
 
 TEST(LogoLocator, TheSecondCandidateWinsAndNamesMayCarryAPictureExtension)
 {
@@ -37,6 +56,16 @@
         {{"logo.txt", "logo.wide.png", "logo.png.bak"}, "", ""},
         {{"logo.png", "logo.bmp", "logo.Gif"}, "logo.bmp", ""},
         {{"logo/inner"}, "", ""},  // a folder named like a logo
+        // The statement's names follow the same rules.
+        {{"STMTLOGO.PNG"}, "", "STMTLOGO.PNG"},
+        {{"stmtlogo", "stmtlogowide.jpg"}, "", "stmtlogowide.jpg"},
+        {{"stmtlogo.txt", "stmtlogo.wide.png", "stmtlogo.png.bak"}, "", ""},
+        {{"stmtlogo.png", "stmtlogo.bmp"}, "", "stmtlogo.bmp"},
+        {{"logo.png", "stmtlogo.png"}, "logo.png", "stmtlogo.png"},
+        // A wide candidate that is no picture file leaves the plain one standing.
+        {{"logo", "logowide.txt"}, "logo", ""},
+        {{"logo", "logowide/inner"}, "logo", ""},
+        {{"stmtlogo", "stmtlogowide/inner"}, "", "stmtlogo"},
     };
     // A fresh TempTree per case keeps files from earlier cases from affecting the result.
     for (const Case& c : cases) {
@@ -47,8 +76,8 @@
         LogoLocator locator(fs);
         // With stmtlogo, stmtlogowide and logo present, the invoice gets "logo" and the statement
         // "stmtlogowide": each form looks only at its own names, and the wide one is preferred.
-        EXPECT_EQ(locator.find(FormType::Invoice).value_or(""), c.invoice) << c.files.size();
-        EXPECT_EQ(locator.find(FormType::Statement).value_or(""), c.statement) << c.files.size();
+        EXPECT_EQ(locator.find(FormType::Invoice).value_or(""), c.invoice) << namesOf(c.files);
+        EXPECT_EQ(locator.find(FormType::Statement).value_or(""), c.statement) << namesOf(c.files);
     }
 }
 
@@ -86,4 +115,24 @@
     EXPECT_THROW(LogoPicture::load(files, "c:\\program files\\torvik\\logo"), platform::Error);
 }
 
+// The name found, put after the locator's folder, must lead load to that form's own file.
+TEST(LogoPicture, LoadsTheFileThatTheLocatorFindsForEachForm)
+{
+    TempTree tree;
+    platform::LocalFileSystem files{platform::PathMapper({tree.at("unc"), tree.at("home"), tree.at("cache")})};
+    tree.mkdir("home");
+    // The sizes tell the two files apart. The statement's holds a BMP under a PNG name, since a
+    // logo may be in any format whatever its name says.
+    ASSERT_TRUE(QImage(6, 4, QImage::Format_RGB32).save(tree.at("home/logo.png"), "PNG"));
+    ASSERT_TRUE(QImage(9, 3, QImage::Format_RGB32).save(tree.at("home/stmtlogowide.png"), "BMP"));
+
+    LogoLocator locator(files);
+    const std::optional<QString> invoice = locator.find(FormType::Invoice);
+    const std::optional<QString> statement = locator.find(FormType::Statement);
+    ASSERT_TRUE(invoice.has_value());
+    ASSERT_TRUE(statement.has_value());
+    EXPECT_EQ(LogoPicture::load(files, LogoLocator::folder() + *invoice).bitmap.size(), QSize(6, 4));
+    EXPECT_EQ(LogoPicture::load(files, LogoLocator::folder() + *statement).bitmap.size(), QSize(9, 3));
+}
+
 }  // namespace
